In a dialog template, a label such as "&Name:" is meant to give the edit field after it an Alt shortcut, as the '&' in a button's text does for the button. Today the label shows the ampersand literally, and Alt+N does nothing for the field.

When such a label's next focusable control is an edit field with WS_TABSTOP, its mnemonic should be displayed as one and should move the focus to that field, so that forms can be filled in from the keyboard. Labels with SS_NOPREFIX must keep showing their text exactly as written.

The LText case creates a QLabel in plain-text format, sets the template's text on it and goes on. QLabel treats '&' as a mnemonic marker only once it has a buddy widget, and this code sets none. So the marker is drawn as an ordinary character and no shortcut is registered, although the style constants the templates use include SS_NOPREFIX, whose purpose is to switch that marker off for a label.

Take a template with an LText "&Name:" of style 0, followed by an EditText with WS_BORDER and WS_TABSTOP. Under the present lines the user sees "&Name:" with the ampersand, and Alt+N does not reach the field. With the edit field as the label's buddy, QLabel displays "Name:" with N as the mnemonic, and Alt+N puts the focus in the field. The string returned by text() is still "&Name:", because only the display and the shortcut depend on the buddy.

A buddy is the right mechanism because Qt already does all of the work behind it: it parses the marker, underlines the character where the style wants that, and moves the focus. A QShortcut per label would mean stripping the marker from the text myself, and the underline would be lost. That would also change what text() returns, which a buddy avoids.

When a label is created, its field does not exist yet, so the link has to wait. I keep the labels that carry a mnemonic in a small list and settle it at the next focusable control, inside the loop that creates the widgets. A further pass over the finished controls would work too, but it would have to pair each widget with its template item again to read the kind and the styles, while the loop has both at hand. Labels, icons and group boxes in between do not settle the list, since they cannot take the focus. The start of a new WS_GROUP does not settle it either, because it says nothing about which field a label describes.

Only an edit field becomes a buddy. When the buddy is a button, QLabel does more than focus it: an unambiguous mnemonic clicks it. For a push button that would run onPushButton from a label's shortcut, which is a much larger effect than moving the focus. If the next focusable control is a button of any kind, the waiting labels are therefore dropped and remain as they are now. They must not stay in the list, or they would attach to some later field that they do not describe.

I also require WS_TABSTOP on the field. The focus policy set here gives a control without that style Qt::ClickFocus, so it is meant to be reached by the mouse alone, and the header describes such controls the same way. QLabel would focus any buddy whose policy is not NoFocus, so the restriction has to come from this code. A click-only edit field still clears the list, for the same reason as a button does.

The test for a mnemonic needs some care with the text. A doubled "&&" stands for one literal ampersand, so "R&&D" alone marks nothing and the label is left untouched. An ampersand followed by a space, as in "Save & close", is most likely prose, and Qt would turn it into Alt+Space, which commonly opens the window's system menu. Qt takes the first unpaired marker as the shortcut, so I decide on that one as well and do not look further for a better one. An ampersand at the very end has nothing to mark and counts as none.

I considered asking QKeySequence::mnemonic instead of scanning the text. It returns an empty sequence on platforms where Qt disables mnemonics, macOS among them, and the label would then keep its raw ampersand there. Scanning the template text gives the same buddy everywhere and leaves the platform's policy to QLabel. The text is UTF-8, and an '&' byte never occurs inside a multi-byte character, so searching bytes is safe.

Two labels with mnemonics before one field both get it as their buddy, which is harmless and gives the field two shortcuts. Qt's accessibility support also uses the buddy relation, so a screen reader will probably announce the field with its label's text. The comment at the top describes what the pass over the items does, so it should mention the link as well.

A test should build a template with "&Name:" before a tab-stop edit field and check that the label's buddy() is that field and that its text() is unchanged. The same pair with SS_NOPREFIX on the label should have a null buddy(), as should "R&&D", "Save & close", and a label whose next focusable control is a push button or a click-only field. One more case should place a group box between label and field and expect the link to hold.

@@ -1,10 +1,11 @@
 /*
  * Turns a dialog template into live Qt widgets inside a dialog that the caller supplies. The font
  * comes first, because the base units measured from it scale every coordinate that follows. One
- * pass over the items then creates the widgets in template order, and two passes over the finished
- * list settle the stacking and the tab chain. The widgets are children of the dialog, so Qt
- * deletes them with it and the returned pointers are valid no longer than that. Button clicks
- * leave through the callback, which receives the control's id.
+ * pass over the items then creates the widgets in template order and ties a label with a mnemonic
+ * to the edit field it stands before. Two passes over the finished list settle the stacking and
+ * the tab chain. The widgets are children of the dialog, so Qt deletes them with it and the
+ * returned pointers are valid no longer than that. Button clicks leave through the callback,
+ * which receives the control's id.
  */
 #include "DialogBuilder.h"
 
@@ -28,6 +29,37 @@
 constexpr Qt::WindowFlags kDialogFlags = Qt::Dialog | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowCloseButtonHint;
+
+// Whether a label's text marks a character as its mnemonic. "&Name:" does; "R&&D" does not, since
+// the pair stands for one '&'. Qt takes the first single '&' as the marker, so that one decides,
+// and before a space it is taken for prose: "Save & close" must not claim Alt+Space.
+bool HasMnemonic(const CDialogItemTemplate& item) {
+    if ((item.style & SS_NOPREFIX) != 0) {
+        return false;
+    }
+    const std::string_view text = item.text;
+    for (auto at = text.find('&'); at != std::string_view::npos && at + 1 < text.size();
+         at = text.find('&', at + 2)) {
+        if (text[at + 1] != '&') {
+            return text[at + 1] != ' ';
+        }
+    }
+    return false;
+}
+
+// Settles the labels waiting for the next focusable control, which is `control`, made from `item`.
+// Only an edit field that takes the Tab key becomes their buddy: QLabel would click a button
+// instead of just focusing it, and a control without WS_TABSTOP is left to the mouse. The list is
+// emptied in any case, so that no label reaches past its neighbour to a later field.
+void SettleLabels(std::vector<QLabel*>& labels, const CDialogItemTemplate& item,
+                  QWidget* control) {
+    if (item.kind == ControlKind::EditText && (item.style & WS_TABSTOP) != 0) {
+        for (QLabel* label : labels) {
+            label->setBuddy(control);
+        }
+    }
+    labels.clear();
+}
 
 } // namespace
 
@@ -60,6 +92,9 @@
 
     int group = -1;
     QButtonGroup* radios = nullptr;
+    // Labels with a mnemonic whose control has not been created yet. A WS_GROUP border does not
+    // clear the list, because a label may stand in the group before its field.
+    std::vector<QLabel*> waitingLabels;
     for (const CDialogItemTemplate& item : tmpl.items) {
         // The first item opens a group even without WS_GROUP. Clearing the pointer makes the next
         // radio button start a fresh QButtonGroup, so exclusivity ends at the group's border.
@@ -108,6 +143,11 @@
             label->setText(ToQt(item.text));
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             label->setWordWrap(true);
+            // QLabel reads '&' as a mnemonic only when it has a buddy, and shows it as it stands
+            // otherwise.
+            if (HasMnemonic(item)) {
+                waitingLabels.push_back(label);
+            }
             control = label;
             break;
         }
@@ -142,6 +182,7 @@
         } else {
             control->setFocusPolicy((item.style & WS_TABSTOP) != 0 ? Qt::StrongFocus
                                                                    : Qt::ClickFocus);
+            SettleLabels(waitingLabels, item, control);
         }
         // Each item adds one entry, icons and labels included, which keeps the index in this list
         // equal to the template index.
